The start-up benchmarks stop timing when the "New game" dialog first paints. What the player waits for next, from accepting the dialog until Main has set up the first game and shown the main window, runs in every iteration but is not reported, so a slowdown there goes unnoticed. Both benchmarks should also report that wait in milliseconds, averaged per iteration, with their existing times keeping their meaning.

runMainToFirstGame runs the whole of modMain::Main, but it returns only *watch.shown, the moment of the dialog's first Paint event. Both startUpFirst and startUpAgain subtract their start from that moment and pass the result to SetIterationTime. Everything that Main does after the queued click on cmdAccept is therefore executed and then ignored. By its declaration, Main sets up the first game, then captions and shows the main window, so a player waits for this work as well.

The missing measurement needs two more moments. The end is simple: I read the clock directly after Main returns, before the event filter is removed. The beginning should not be shown, because that is taken before the dialog handles its Paint event, so the interval would include the painting and the delay of the queued call. Instead, the queued call becomes a lambda that sets accepted and then clicks cmdAccept. The button stays the context object and the connection stays queued, so the click still happens on a later pass of the event loop. Capturing this is safe as long as Main does not return before the dialog is accepted, and ShowNewGameDialog is declared to return only after Accept.

I considered a third benchmark that passes only this interval to SetIterationTime. It would have to repeat the whole start-up in each iteration, and with manual timing the library chooses the iteration count from the reported time, so a short interval could mean a very long run. A user counter on the two existing benchmarks costs no extra start-ups. I add each iteration's milliseconds to the counter and mark it kAvgIterations, so the library divides the sum by the iteration count. For startUpFirst, which is registered with one iteration, the average is simply that one value.

Suppose the dialog paints 120 ms after the start, the click comes at 125 ms and Main returns at 165 ms. Today the iteration reports 120 ms and the remaining work leaves no trace. With the counter, the iteration time is still 120 ms and acceptToGame_ms receives 40. If two iterations of startUpAgain take 30 ms and 50 ms after the click, the counter shows 40, not 80.

The main window has been shown when Main returns, but its first paint probably comes on a later pass of the event loop, so the comment on the new value says that it ends when Main returns and does not promise pixels on screen. The helper that reported only seconds now takes the start and both measurements, so the two benchmarks cannot drift apart in what they report. There is no exact duration to assert here; a check of the output should confirm that both benchmarks carry the counter and that its value is not negative.

@@ -22,10 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Notes when the "New game" dialog first paints itself, that is when the player first
-// sees a window, and then accepts it as a player would, so that Main can go on.
+// sees a window, and then accepts it as a player would, so that Main can go on; notes when
+// it does that too.
 class FirstWindowWatch : public QObject {
 public:
     std::optional<Clock::time_point> shown;
+    std::optional<Clock::time_point> accepted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -33,28 +35,43 @@
         auto *dialog = qobject_cast<frmNewGame *>(watched);
         if (dialog && event->type() == QEvent::Paint && !shown) {
             shown = Clock::now();
-            QMetaObject::invokeMethod(dialog->cmdAccept, &QPushButton::click, Qt::QueuedConnection);
+            const auto accept = [this, dialog] {
+                accepted = Clock::now();
+                dialog->cmdAccept->click();
+            };
+            QMetaObject::invokeMethod(dialog->cmdAccept, accept, Qt::QueuedConnection);
         }
         return false;
     }
 };
 
+struct StartUpTimes {
+    Clock::time_point shown;        // the dialog was first painted
+    Clock::duration acceptToGame;   // from the click on Accept until Main returned
+};
+
 // Makes the state and the program and runs Main with the real windows until the first game
-// is set up; returns when the dialog was first painted. The windows close as the program goes.
-Clock::time_point runMainToFirstGame()
+// is set up; returns the times noted on the way. The windows close as the program goes.
+StartUpTimes runMainToFirstGame()
 {
     State state;
     Program program(state, bundledStylesFolder());
     FirstWindowWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     modMain::Main(state, program);
+    const Clock::time_point ready = Clock::now();
     QCoreApplication::instance()->removeEventFilter(&watch);
-    return *watch.shown;
+    return {*watch.shown, ready - *watch.accepted};
 }
 
-void reportSeconds(benchmark::State &run, Clock::duration elapsed)
+// The iteration's time is from start to the dialog on screen; the player's second wait,
+// from Accept to the first game, is a counter beside it, averaged over the iterations.
+void reportStartUp(benchmark::State &run, Clock::time_point start, const StartUpTimes &times)
 {
-    run.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    run.SetIterationTime(std::chrono::duration<double>(times.shown - start).count());
+    benchmark::Counter &game = run.counters["acceptToGame_ms"];
+    game.value += std::chrono::duration<double, std::milli>(times.acceptToGame).count();
+    game.flags = benchmark::Counter::kAvgIterations;
 }
 
 // The program's first start in this process, from main's entry through the application
@@ -64,7 +81,7 @@
 void startUpFirst(benchmark::State &run, Clock::time_point processEntry)
 {
     for (auto _ : run)
-        reportSeconds(run, runMainToFirstGame() - processEntry);
+        reportStartUp(run, processEntry, runMainToFirstGame());
 }
 
 // The program started again in the same process, from its state and parts being made to
@@ -73,7 +90,7 @@
 {
     for (auto _ : run) {
         const Clock::time_point start = Clock::now();
-        reportSeconds(run, runMainToFirstGame() - start);
+        reportStartUp(run, start, runMainToFirstGame());
     }
 }
 
